While an installation or removal runs, the window refuses to close: the close button is gone and a close request from the system is cancelled. The user gets no sign of this, so pressing the close shortcut looks as if the installer has frozen. Make a refused close request visible in the page's own frame and title bar, for about two seconds and without any new text to translate. It should disappear sooner if the run ends, and start over if closing is tried again. Extra repaints during that time are fine. When closing is allowed, nothing should look or behave differently.

Today refuse_close_while_running does one thing when a close request arrives under a running flow: it calls cancel_close on the host. That is the correct decision, but nothing on the page records it. The next frame looks exactly like the one before it, so a user who presses the close shortcut sees no reaction at all.

The title bar makes this worse. title_bar calls close_window_button only when flow is false, so the corner where the user would look for the button is empty during a run. A missing button together with a shortcut that does nothing is easily read as a hang, and an installer that seems to hang tends to be killed from outside. That is the outcome the refusal is there to prevent.

The most direct answer would be a sentence such as "the installer is still working". The interface texts are looked up by message id and language, though, and this file has only the id of the close button's hover text. A new sentence would need an entry in the message catalogue for every language. A graphical signal needs no translation and stays inside this file, so I choose that.

WindowHost also has request_attention, and calling it would be a one-line change. I decide against it, because it draws the user to a window that is in the background, and someone who has just tried to close the window is probably looking at it already. It would also not explain what was refused.

The signal has three parts. The page outline and the title bar underline take the warning colour from the visuals, the underline also gets thicker, and a small no-entry sign appears in the corner where the close button normally sits. The sign connects the reaction to closing, while the coloured lines make it hard to miss. All of it is painted with Painter shapes rather than drawn as a button, so it offers nothing to click while the flow runs.

The state has to survive from one frame to the next. PageHead and ToolkitShell are declared in the header, which I leave alone, and refuse_close_while_running receives the head as const anyway. A static variable in this file would be shared by every window in the process, which is wrong for tests that open several. The toolkit already has remember and remembered for values that live across frames, and each window has its own toolkit, so the notice goes there under a fixed key.

What I store is the number of seconds the notice has left, not the time at which it started. refuse_close_while_running then only writes a constant and never has to ask ImGui for the time, so it can still be called with nothing more than a toolkit and its host. show_page_frame already holds ImGuiIO, so it can subtract io.DeltaTime once per frame. The float never has to carry a large absolute time either.

The order within a frame matters. The page app draws the page first and judges the close request afterwards, so a refusal can first appear in the following frame. For that reason starting the notice also requests a repaint; otherwise the window could wait for input before showing anything. Ageing happens after ImGui::End, so the first frame that shows the notice uses the full two seconds. Ageing requests another repaint whenever there was time left before the subtraction, which guarantees one last frame that paints the plain colours again.

For the strength, I clamp the remaining seconds divided by the fade time of one second. The notice is at full strength for the first second and falls linearly during the second one. With steps of 0.25 seconds per frame, the drawn frames see 2, 1.75, 1.5, 1.25 and 1 second left at strength 1, then 0.75, 0.5 and 0.25, and the ninth frame is plain.

As an example, take a flow that runs and a close request in one frame. Under the present lines the underline in the next frame is 1.3 wide in (209, 211, 212), the same as before the request. Under the new lines it is 2.6 wide in (241, 196, 0), the warn_fg of page_visuals. With half a second left the strength is 0.5, so the width is 1.95 and the colour is (225, 204, 106). At strength 0 the interpolation gives back 1.3 and the original colour exactly, so a page with no notice paints what it paints now.

The sign uses the same inset of 8 and glyph size of 12 as the close button, so I turn both numbers into constants that the button and the sign share. For a band whose right edge is at x 799 and whose top is at y 1, the centre of the sign is at (785, 15). The title ends 30 px left of the band's right edge and the sign reaches only about 21 px in from it, so the two do not overlap. The sign fades towards the panel fill, which is the colour painted beneath it.

A notice must not outlive the flow that caused it. If the run ends half a second after a refusal, the close button comes back, and a no-entry sign in the same corner would contradict it. show_page_frame therefore sets the remaining time to 0 before painting whenever no flow runs, and title_bar also ignores the stored value when flow is false. prepare_page_app writes 0 as well, so a new page does not depend on what remembered returns for a key that was never set. That return value is probably 0, but I prefer not to rely on it.

Repeated requests need no special case. Each refusal writes the full two seconds again, so someone who keeps pressing the shortcut keeps the notice at full strength. The refusal rule itself does not change: without a request, or without a flow, the function returns before it touches the host or the stored time. What a caller can notice is extra request_repaint calls, one at the refusal and one per frame while the notice lasts. A headless test that counts repaints across a refused close would see them, so that is worth checking.

A test should run a page with a pending promise, send one close request, and check that cancel_close is still counted once and the window stays open. It should then step the time and check that repaint requests stop once two seconds have passed, provided the view on that page does not ask for repaints of its own. A second case should complete the promise in the middle of the notice and check that the close button is back in the next frame and that the notice requests no more repaints. A third should send the request with no flow and check that the window closes as it does now.

@@ -7,11 +7,15 @@
  * then refuse_close_while_running judges the frame's close request. PageHead's promise and
  * forced_close decide whether a flow runs, which hides the close button and refuses close
  * requests. Its clean_up holds the post-uninstall script that owe_clean_up_after_run sets and
- * start_clean_up consumes.
+ * start_clean_up consumes. A refused close request starts a short notice in the page outline and
+ * the title bar; the toolkit remembers the seconds it has left, and show_page_frame ages it.
  */
 #include "gui/app.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/log.hpp"
 #include "gui/artwork.hpp"
@@ -30,6 +34,66 @@
 // Used for both window_fill and panel_fill; show_page_frame paints the panel fill across the whole
 // frame.
 constexpr Rgba kFill = rgb(13, 13, 13);
+
+// The close button's corner of the title bar: its distance from the band's top and right edges,
+// and the side of its glyph. The no-entry sign of a refused close takes the same place.
+constexpr float kCloseInset = 8;
+constexpr float kCloseGlyphSize = 12;
+
+// A close request refused under a running flow is answered with a notice: the page outline and the
+// title bar underline turn to the warning colour, and a no-entry sign stands where the close
+// button would be. The notice lasts kRefusalNoticeSeconds and fades over the last
+// kRefusalFadeSeconds of them.
+constexpr float kRefusalNoticeSeconds = 2.0f;
+constexpr float kRefusalFadeSeconds = 1.0f;
+// The title bar underline at rest and at the notice's full strength.
+constexpr float kUnderlineWidth = 1.3f;
+constexpr float kRefusalUnderlineWidth = 2.6f;
+// Key of the toolkit's remembered value that holds the seconds the notice has left, 0 when none is
+// shown. It lives in the toolkit, so each window has a notice of its own.
+constexpr std::uint32_t kRefusalNoticeKey = 0x434C5352;
+
+// The colour that lies t of the way from `from` to `to`, channel by channel, for t in 0..1.
+Rgba blend(Rgba from, Rgba to, float t) {
+  const auto channel = [t](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(std::lerp(static_cast<float>(a), static_cast<float>(b), t)));
+  };
+  return Rgba{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// Gives the notice its full time, also when one is already shown. The repaint makes the next frame
+// come at once instead of with the next input.
+void start_refusal_notice(Toolkit& toolkit) {
+  toolkit.remember(kRefusalNoticeKey, kRefusalNoticeSeconds);
+  toolkit.host().request_repaint();
+}
+
+void drop_refusal_notice(Toolkit& toolkit) { toolkit.remember(kRefusalNoticeKey, 0); }
+
+// 1 until the fade begins, then falling evenly to 0; 0 when no notice is shown.
+float refusal_strength(const Toolkit& toolkit) {
+  return std::clamp(toolkit.remembered(kRefusalNoticeKey) / kRefusalFadeSeconds, 0.0f, 1.0f);
+}
+
+// Takes the frame's time off the notice. The repaint is also requested when the time runs out
+// here, because this frame still showed the notice and one more has to paint the page without it.
+void age_refusal_notice(Toolkit& toolkit, float seconds) {
+  const float left = toolkit.remembered(kRefusalNoticeKey);
+  if (left <= 0) return;
+  toolkit.remember(kRefusalNoticeKey, std::max(0.0f, left - seconds));
+  toolkit.host().request_repaint();
+}
+
+// A ring with a bar across it, only painted, so there is nothing to click. It fades into the panel
+// fill that lies under the band.
+void refusal_sign(Painter& painter, Rect band, const Visuals& visuals, float strength) {
+  const Stroke stroke{1.5f, blend(visuals.panel_fill, visuals.warn_fg, strength)};
+  const float radius = kCloseGlyphSize / 2;
+  const float bar = radius / 2;
+  const Vec2 centre{band.x1 - kCloseInset - radius, band.y0 + kCloseInset + radius};
+  painter.circle_stroke(centre, radius, stroke);
+  painter.line({centre.x - bar, centre.y}, {centre.x + bar, centre.y}, stroke);
+}
 
 }  // namespace
 
@@ -157,9 +221,12 @@
 bool viewport_close_requested(Toolkit& toolkit) { return toolkit.host().close_requested(); }
 
 // A close request is cancelled only while a flow runs; with no flow the request is left to take
-// effect.
+// effect. The page of this frame is already painted by then, so the notice of a cancelled request
+// first shows in the next frame.
 void refuse_close_while_running(Toolkit& toolkit, const PageHead& head) {
-  if (viewport_close_requested(toolkit) && flow_running(head)) toolkit.host().cancel_close();
+  if (!viewport_close_requested(toolkit) || !flow_running(head)) return;
+  toolkit.host().cancel_close();
+  start_refusal_notice(toolkit);
 }
 
 // Called every frame; the id check keeps the loader from being added a second time.
@@ -176,6 +243,8 @@
   toolkit.fonts().set_fonts(font_definitions_for_language(language), language);
   toolkit.set_theme(ThemePreference::Dark);
   toolkit.set_visuals(std::move(visuals));
+  // A new page starts without a notice.
+  drop_refusal_notice(toolkit);
   log_event(LogLevel::Info, "installer", "UI called", {}, "src/main.cpp", __LINE__);
 }
 
@@ -183,10 +252,10 @@
 // closes the window under a running flow.
 void close_window_button(Region& region, Language language) {
   ButtonSpec spec;
-  spec.label = RichText("\u274C").sized(12).coloured(kText);
+  spec.label = RichText("\u274C").sized(kCloseGlyphSize).coloured(kText);
   spec.frame = false;
   spec.small = true;
-  spec.min_size = {12, 12};
+  spec.min_size = {kCloseGlyphSize, kCloseGlyphSize};
   Response response = region.button(spec);
   region.hover_text(response, interface_text(kCloseWindowMessage, language));
   if (response.clicked) region.toolkit().host().close();
@@ -201,20 +270,27 @@
   Painter painter = region.painter();
   Vec2 size = painter.measure(title);
   // The title is measured first so it ends 30 px left of the band's right edge and is centred
-  // vertically; a 1.3 px line then underlines the band, inset 1 px at each end.
+  // vertically; a line then underlines the band, inset 1 px at each end.
   painter.text({band.x1 - 30 - size.x, band.centre().y - size.y / 2}, title,
                dark ? rgb(255, 255, 255) : rgb(27, 28, 27));
-  painter.line({band.x0 + 1, band.y1}, {band.x1 - 1, band.y1}, Stroke{1.3f, kText});
-
-  // Places the close button 8 px below the band's top and 8 px from its right edge, with spacing,
-  // frame and padding cleared so only the glyph takes room.
+  // The notice of a refused close belongs to a running flow. With none, the underline keeps its
+  // resting width and colour and the corner is left to the close button.
+  const Visuals& visuals = region.toolkit().visuals();
+  const float refused = flow ? refusal_strength(region.toolkit()) : 0.0f;
+  painter.line({band.x0 + 1, band.y1}, {band.x1 - 1, band.y1},
+               Stroke{std::lerp(kUnderlineWidth, kRefusalUnderlineWidth, refused),
+                      blend(kText, visuals.warn_fg, refused)});
+  if (refused > 0) refusal_sign(painter, band, visuals, refused);
+
+  // Places the close button kCloseInset below the band's top and as far from its right edge, with
+  // spacing, frame and padding cleared so only the glyph takes room.
   region.on_rect(band, Layout::top_down(), [&](Region& over) {
-    over.add_space(8);
+    over.add_space(kCloseInset);
     over.nested(Layout::right_to_left(Align::Min), [&](Region& row) {
       row.style().item_spacing.x = 0;
       row.style().button_frame = false;
       row.style().button_padding = {0, 0};
-      row.add_space(8);
+      row.add_space(kCloseInset);
       if (!flow) close_window_button(row, language);
     });
   });
@@ -239,7 +315,10 @@
   Rect frame = window.shrink(1);
   Painter painter(toolkit);
   painter.rect_filled(frame, 0, visuals.panel_fill);
-  painter.rect_stroke(frame, 0, Stroke{1.0f, visuals.noninteractive.fg_stroke.colour});
+  // Once the flow has ended the close button is back, so a notice still shown goes at once.
+  if (!flow_running(head)) drop_refusal_notice(toolkit);
+  const Rgba outline = blend(visuals.noninteractive.fg_stroke.colour, visuals.warn_fg, refusal_strength(toolkit));
+  painter.rect_stroke(frame, 0, Stroke{1.0f, outline});
 
   Rect r = frame;
   // Band height is 55 for small windows and 72 otherwise; the logo fills the left half of the band
@@ -260,6 +339,8 @@
     area.nested(Layout::top_down(Align::Centre), content);
   });
   ImGui::End();
+  // Aged only after painting, so the first frame of a notice shows it with its full time.
+  age_refusal_notice(toolkit, io.DeltaTime);
   ImGui::PopStyleVar(3);
 }
 
